A route whose distance or duration is null comes out with a total of 0, although its steps carry the figures. Very large step distances can also overflow the summed distance. Null totals should count as missing, and the summed distance should stay within int's range, so that routes show believable totals.

`RouteLine::fromJson()` adds up the distances and durations of the steps as defaults for the route's totals, but the defaults fail in two cases. The first is a key that is present with a null value. `data.contains("distance")` is true for null, so `routeNumber` replaces the sum, and `foundation::integerValue` reads null as 0. The duration has the same problem, because its condition only compares the iterator with `data.end()`. The second case is the addition itself: `line.distance` is an int, so enough large steps cause signed overflow, which is undefined behaviour. That happens even when the route gives its own distance, because the loop runs first.

Take two steps of 300 and 500 metres and a null route distance. The present lines give 0, and the new ones give 800. With two steps of 2000000000 metres and no route distance, the true sum is 4000000000. That does not fit in an int and typically wraps to a negative number. The new lines give 2147483647, assuming a 32-bit int.

I treat null as missing only for these two totals. Changing `routeNumber` would not help, since it returns a plain int and cannot say that a value was absent. I also leave unreadable text alone: a distance such as "abc" still replaces the sum with 0, because deciding which texts count as numbers is a separate question. For the overflow, I sum the metres in a `long long`, as `seconds` already does, and narrow once with `foundation::saturatingInteger<int>`. Capping after each addition would work too, but it is more code for no gain.

A distance or duration of 0 is not null, so it still overrides the sum. The comment at the top mentions only missing totals, so it has to mention null as well. Tests should pin a null distance and a null duration against the step sums, an explicit 0 that wins, and the capped distance for two huge steps.

@@ -1,8 +1,8 @@
 /*
  * Builds route lines from JSON and converts durations to and from seconds. RouteLine::fromJson()
- * reads the steps first, since their sums stand in for a missing distance or duration, and takes
- * missing end nodes from the search option. Absent numbers and texts become 0 and empty, but one
- * unusable step rejects the whole route.
+ * reads the steps first, since their sums stand in for a distance or duration that is missing or
+ * null, and takes missing end nodes from the search option. Absent numbers and texts become 0 and
+ * empty, but one unusable step rejects the whole route.
  */
 #include "platform/sdk/RouteResult.h"
 
@@ -103,15 +103,19 @@
   }
   line.starting = node(data, "starting", option.from);
   line.terminal = node(data, "terminal", option.to);
-  // Distance and duration default to the sums of the steps.
-  line.distance = 0;
+  // Distance and duration default to the sums of the steps; a null total counts as missing.
+  long long metres = 0;
   long long seconds = 0;
   for (const RouteStep& step : line.steps) {
-    line.distance += step.distance;
+    metres += step.distance;
     seconds += step.duration;
   }
-  if (data.contains("distance")) line.distance = routeNumber(data, "distance");
-  if (auto d = data.find("duration"); d != data.end()) {
+  // Each step's distance fits an int, but their sum need not.
+  line.distance = foundation::saturatingInteger<int>(metres);
+  if (auto d = data.find("distance"); d != data.end() && !d->is_null()) {
+    line.distance = routeNumber(data, "distance");
+  }
+  if (auto d = data.find("duration"); d != data.end() && !d->is_null()) {
     // Parts given as an object are kept without carrying: 90 minutes stay 90 minutes, while the
     // plain number 5400 becomes 1 hour 30 minutes.
     if (d->is_object()) {
